The engine tests clean up in their own last lines, so a check that fails with ASSERT skips the cleanup. The engine and its window then live on into the next test, which uses the same log file, and the engine keeps pointers into a fixture that is gone. One real failure can therefore cause misleading ones. Every test should end with its controller and window gone, whether or not a check failed. Please also cover two endings that have no test yet: a plug-in that answers after shutdown, and an engine destroyed without ever getting a view controller.

`TearDown` does one thing today: it removes the log file. Destroying the controller and the window is left to the final statements of each test, which is also what the comment above the class says. That works as long as every check passes. It stops working when an ASSERT fails, because a fatal failure in GoogleTest returns from the test body at once, and those final statements never run.

The test for an unanswered reply shows this well. It waits with `ASSERT_TRUE(runUntil([&] { return later_ != nullptr; }))` and calls `OrviaViewControllerDestroy` only afterwards. If the message never arrives, `later_` stays null, the wait runs out and the body returns. `TearDown` then removes the log while the controller and its window both still exist.

What is left behind can do harm. The last message handler that `open` registers receives `this` as its user data, so a surviving engine holds a pointer to a fixture that GoogleTest deletes after the test. If the surviving module sends on that channel again, the handler writes into freed memory. The next test turns the same GLib main loop, so it would drive the old engine along with its own.

The log makes it worse. `log_` is built from the process id alone, so all tests in one run use the same path. If the old module writes once more, its lines can land among those of the next test, whose checks count lines and compare their order. The second failure would then say something about the first test, which is hard to work out from the output.

The fixture is the right owner, because GoogleTest calls `TearDown` after a fatal failure as well. I give it a `shutDown` helper that destroys the controller if there is one and then sets `controller_` to null. `TearDown` calls this helper, closes the window if it still exists, and removes the log last. That order matters, because the module still writes its "shutdown" line while the controller is being destroyed, and removing the log first could let the file come back.

With the same failing wait, the new path runs differently. `later_` is still null and the body still returns early, but `TearDown` finds a non-null `controller_`, destroys it, closes the window and then removes the log. In a passing test that has already called `shutDown`, `controller_` is null by then, so the second call returns immediately and nothing is destroyed twice.

One alternative is to turn the ASSERTs into EXPECTs, so that the bodies always reach their end. That would be wrong here, because many of those checks protect what follows, such as passing a controller or a response handle to the engine. Another is a scope guard in each test, but this repeats the same code in every body and a new test can still forget it. Smart pointers with custom deleters would also work, but the tests pass the raw handles to the C API throughout, and two plain members with one cleanup point are easier to read.

The window needs more care than the controller, because it can disappear without the test doing anything. The lifecycle test raises SIGTERM and waits for the window to close, and for that it registers `window_` as a GLib weak pointer itself. I move this registration into `open`, right after `gtk_window_new`, so that `window_` is null in every test once the window has been disposed. `TearDown` can then trust a plain null check. In the lifecycle test the window is already gone and the check skips it. In the other tests that open one it is normally still there and gets destroyed.

A weak pointer registered on a fixture member brings a danger of its own. `gtk_window_destroy` gives up GTK's reference, but if something else still holds one, disposal comes later, and GLib would then write null into a deleted fixture. So `TearDown` copies the pointer, unregisters the weak pointer, clears `window_`, and only then destroys the window. For a module that can't be loaded there is neither a controller nor a window, so both steps do nothing.

Since every normal shutdown now passes through one helper, that helper is a good place for a check that only some tests make today. If the log contains "started", the entry has run, and the module should have logged "shutdown" by the time the destroy call returns. The lifecycle test already requires this without a loop turn in between, so I expect it to hold for the other tests too. I make it depend on "started" because a test can fail before the entry has run, and a complaint about a missing "shutdown" line would then be noise. The stricter check in the lifecycle test, that "shutdown" is the very last line, stays where it is.

The existing shutdown test covers a reply that is never given. It doesn't cover a plug-in that finishes its work late and answers once the engine is gone. The engine's header says that a handle is void once it is answered or once the engine has shut down, and the fixture already relies on answers to a used handle having no effect. So the new case waits for `later_`, calls `shutDown`, keeps a copy of the log, and then responds with the five bytes of "tarde". After 200 ms of loop time the log must equal the copy. Comparing the whole log is stronger than looking for one absent line, because it also catches an empty reply or a second shutdown.

The other ending is an engine that never reaches a view controller. The header offers `OrviaEngineDestroy` for exactly this, and the tests don't call it yet. The new case creates an engine for the real test module with the log path as its single argument, destroys it, turns the loop for 200 ms and expects an empty log. A module that can't be loaded is only noticed when the controller is made, so an engine without one should give the module no chance to write anything. The function returns a bool whose meaning the header doesn't explain, so I judge only the log and pin nothing on that value.

This case doesn't go through `open`, because `open` always continues to the controller. The engine stays a local variable, so the fixture never owns it. The only ASSERT comes directly after the creation and fails only when there is no engine to destroy, so this test doesn't bring back the leak I am removing elsewhere.

For the remaining tests, what they verify doesn't change. The ones that ended with both destroy calls simply leave them to `TearDown`, which keeps their order of controller first and window second. The command line test still shuts down before it passes a null engine to `OrviaEngineHandleCommandLine`, so that call is still made with no engine alive. The comment above the class has to change as well, because it tells authors to destroy the controller themselves, and following it now would make `TearDown` destroy the controller a second time.

@@ -42,8 +42,8 @@
 }
 
 // The test module writes what it experiences to a log file, and the tests judge the engine by
-// those lines and their order. Tests destroy the controller themselves, since TearDown only
-// removes the log.
+// those lines and their order. The fixture owns the controller and the window: a test calls
+// shutDown() only when it looks at what comes after, and TearDown closes whatever is still open.
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +52,34 @@
     log_ = (std::filesystem::temp_directory_path() / ("orvia-engine-" + std::to_string(::getpid()))).string();
     std::filesystem::remove(log_);
   }
-  void TearDown() override { std::filesystem::remove(log_); }
+  // Runs after a failed ASSERT too, so no engine outlives its test with pointers into the fixture
+  // or writes into the log of the next one.
+  void TearDown() override {
+    shutDown();
+    if (window_ != nullptr) {
+      // Something may still hold a reference, and the window is then disposed later than this
+      // fixture. GLib must not write to window_ any more by then.
+      GtkWidget* window = window_;
+      g_object_remove_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window_));
+      window_ = nullptr;
+      gtk_window_destroy(GTK_WINDOW(window));
+    }
+    // Last, since the module still writes to the log while it shuts down.
+    std::filesystem::remove(log_);
+  }
+
+  // Destroys the controller, and the engine with it. Does nothing when there is none, so a test
+  // may call it before TearDown does.
+  void shutDown() {
+    if (controller_ == nullptr) return;
+    // A test can fail before the module's entry has run, and then no farewell is due.
+    const bool started = has(readLines(log_), "started");
+    OrviaViewControllerDestroy(controller_);
+    controller_ = nullptr;
+    if (started) {
+      EXPECT_TRUE(has(readLines(log_), "shutdown")) << "a module that started hears of the shutdown";
+    }
+  }
 
   // Creates the engine and its view in a window, as a host does.
   void open(const char* module = ORVIA_TEST_APP_MODULE) {
@@ -92,6 +119,9 @@
         },
         this);
     window_ = gtk_window_new();
+    // GLib sets window_ to null when the window is disposed. Tests can wait for that, and TearDown
+    // sees whether there is still a window to destroy.
+    g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
     gtk_window_set_child(GTK_WINDOW(window_),
                          static_cast<GtkWidget*>(OrviaViewGetNativeWindow(OrviaViewControllerGetView(controller_))));
     // Registered before the redraw is forced, so the first frame can't be missed. It counts calls
@@ -125,8 +155,6 @@
   // Gives a wrongly repeated callback 300 ms to show up before the count is checked again.
   runUntil([] { return false; }, 300);
   EXPECT_EQ(frames_, 1) << "the callback runs once";
-  OrviaViewControllerDestroy(controller_);
-  gtk_window_destroy(GTK_WINDOW(window_));
 }
 
 TEST_F(EngineTest, MessagesReachTheirChannelsPluginAndEachReplyComesOnce) {
@@ -151,8 +179,6 @@
   const auto lines = readLines(log_);
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("reply"); }), 3)
       << "one reply per message";
-  OrviaViewControllerDestroy(controller_);
-  gtk_window_destroy(GTK_WINDOW(window_));
 }
 
 TEST_F(EngineTest, AReplyNotYetGivenIsDroppedAtShutdown) {
@@ -161,12 +187,25 @@
   ASSERT_TRUE(runUntil([&] { return later_ != nullptr; }));
   // The handle in later_ is still open here. Shutdown must neither wait for it nor send the module
   // an empty reply in its place, which would be logged as "(none)".
-  OrviaViewControllerDestroy(controller_);
+  shutDown();
   runUntil([] { return false; }, 200);
   const auto lines = readLines(log_);
   EXPECT_FALSE(has(lines, "reply test.later (none)"));
   EXPECT_TRUE(has(lines, "shutdown"));
-  gtk_window_destroy(GTK_WINDOW(window_));
+}
+
+TEST_F(EngineTest, AnAnswerAfterShutdownIsIgnored) {
+  open();
+  ASSERT_NE(controller_, nullptr);
+  ASSERT_TRUE(runUntil([&] { return later_ != nullptr; }));
+  shutDown();
+  const auto atShutdown = readLines(log_);
+  // A plug-in may finish its work only now. Its handle is void since the shutdown, so the answer
+  // goes nowhere.
+  OrviaMessageRespond(later_, reinterpret_cast<const uint8_t*>("tarde"), 5);
+  runUntil([] { return false; }, 200);
+  // The whole log is compared, which also catches an empty reply or a second shutdown.
+  EXPECT_EQ(readLines(log_), atShutdown) << "the module hears nothing after its shutdown";
 }
 
 TEST_F(EngineTest, WindowStatesBecomeLifecycleStatesAndShutdownReachesTheApp) {
@@ -185,9 +224,7 @@
 
   // A session that ends: paused first, then the window closes.
   gtk_widget_set_visible(window_, TRUE);
-  // GLib sets window_ to null when the window is disposed, which is how the wait below sees it
-  // close. It is also why this test doesn't destroy the window at its end.
-  g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+  // The wait below sees the window close through window_, which becomes null with it (see open()).
   // The signal goes to the test program itself, so the test can continue only if the engine
   // handles it instead of letting the process end.
   std::raise(SIGTERM);
@@ -201,7 +238,7 @@
   // lines were logged.
   EXPECT_LT(paused, detached);
 
-  OrviaViewControllerDestroy(controller_);
+  shutDown();
   // The log is read with no loop turn in between, so shutdown must have reached the module by the
   // time Destroy returns, and nothing may be logged after it.
   EXPECT_EQ(readLines(log_).back(), "shutdown");
@@ -236,9 +273,21 @@
   EXPECT_LT(started, firstLine);
   EXPECT_LT(firstLine, empty);
 
-  OrviaViewControllerDestroy(controller_);
+  shutDown();
   OrviaEngineHandleCommandLine(nullptr, 1, later);  // no engine: ignored
-  gtk_window_destroy(GTK_WINDOW(window_));
+}
+
+// A host can give up between creating the engine and creating its view. The engine is then the
+// host's to destroy, and the module must not have run.
+TEST_F(EngineTest, AnEngineWithoutAControllerEndsWithoutRunningTheModule) {
+  const char* argv[] = {log_.c_str()};
+  const OrviaEngineProperties properties{"assets", "icudtl.dat", ORVIA_TEST_APP_MODULE, "", 1, argv, 0, 0};
+  OrviaEngineRef engine = OrviaEngineCreate(&properties);
+  ASSERT_NE(engine, nullptr);
+  OrviaEngineDestroy(engine);
+  // Gives an entry that was wrongly left waiting in the loop the time to run and to log.
+  runUntil([] { return false; }, 200);
+  EXPECT_TRUE(readLines(log_).empty()) << "the module never ran";
 }
 
 // The engine itself is still created, as open() asserts; the failed load shows only when the
